Three places in the ELF view tests each read `readelf -SW` with their own parsing code, and each treats the optional flags column and the heading line differently. A change in that output has to be handled three times, and a section missing from a test object can end in a division by zero instead of a clear failure. Have the section table read in one way for all three. Also, nothing compares the names, sizes, alignments, places and relocation counts from `elf_joined_sections` with readelf. Cover that for `fx1.o` and `fx1_O2.o`, keeping the existing checks.

These tests take their expected values from binutils, and the section table is the value they need most often. Today it is parsed by three separate loops over `readelf -SW`: one in `SectionsOfAKindAreJoined`, one inside `rel_targets`, and one in `GroupCopyLeftOut`. All three want some subset of the same columns, but each was written on its own and each has different rules for which lines count.

The awkward column is the flags. `readelf` leaves it blank for a section that has none, so a line splits into nine words instead of ten. The first loop reads ten named strings and, when the last extraction fails, shifts `lk`, `inf` and `al` by one. The other two collect the words in a vector and count from the end. Counting from the end is simpler, because the link, info and alignment columns are always the last three words.

The heading line is a second difference. `rel_targets` runs `std::stoi` on the text between the brackets and catches the exception thrown for `Nr`. The group test searches for the literal `Nr]`. The first loop relies on the name starting with a dot. All three approaches work, but a reader has to convince themselves of that three times.

I take the `rel_targets` version as the base, since it already keeps the index, type and info as well as the size. The shared reader returns a map from section index to a small record with name, type, size, info and alignment. For the index, `std::sscanf` with `" [%d]"` is enough: it skips the padding in `[ 1]`, fails on `[Nr]`, and makes the try and catch unnecessary.

As an example, take a line such as `[ 5] .group GROUP 00000000 000034 00000c 04 20 7 4`. The first loop puts 20 in `flg`, 7 in `lk` and 4 in `inf`, fails on `al`, and then shifts to reach alignment 4. The new reader sees nine words and takes the last as the alignment and the one before it as the info, so it gets 4 and 7 without a repair step. With a flags word present there are ten words, and the same two positions from the end still hold.

Two of the tests look sections up by name, so I add a second, thin function that turns the index map into a name map. Names are not unique in an object with section groups, where several sections can be called `.group`. The later one wins, which is also what the present assignments to `sec[name]` and `sec[f[0]]` do. The tests ask only for code and data sections by name, so that choice does not matter to them.

The name map is const in both tests, and the lookups use `at` instead of `operator[]`. This is more than style. In the group test, `sec[".text.solo"]` on a missing section inserts a pair of zeros, and `round` there divides by its second argument without a guard. With a `.text` size of 0x20, `round(0x20, 0)` computes (0x20 + 0 - 1) / 0, which is undefined and probably kills the whole test program. With `at`, the same situation throws `std::out_of_range`, which googletest should report as a failure of that one test.

The optional `.data` lookup in the group test is different, because that section may legitimately be absent. It already asks `count` first and falls back to 0, so I keep that shape and only change how the size is fetched. The assertions on `.text.pick`, `.data.pick` and `.text` stay ahead of the lookups as they are.

`rel_targets` keeps its interface and its result. It walks the shared map in index order, records each section's index by name, and for every `REL` section whose info names an existing section it adds size / 8 to that section's count. An eight-byte entry is what the present code assumes too, so a table of 0xc0 bytes still counts as 24 entries.

With the table available by index, the missing coverage is cheap to add. `elf_joined_sections` is declared to give, kind by kind and in file order, each piece's kind, place, size, alignment, relocation count and name. I compare name, size and alignment with the readelf row at the same index, and the relocation count with what `rel_targets` finds for that name. None of these expected values come from the library.

The places need a calculation, because readelf knows nothing of the join. The rule is that pieces of a kind lie end to end, each on its own alignment, and the first is at 0. So the test keeps the end of the previous piece and rounds it up. If a first piece of 0x24 bytes is followed by one of 0x10 bytes aligned to 16, the second must be at 0x30 and the kind then ends at 0x40. An alignment of 0 is treated as 1, so the test itself cannot divide by zero.

The test also checks that the library agrees with itself. Each piece's kind must match `obj_section_reloc_type`, and its place must match the entry of `elf_joined_places` at the same index. The pieces of one kind must stand together with rising section indices. The relocation counts summed for text, read-only data and data must equal `elf_nreloc` for the matching flag, so a piece dropped from one count and not the other is caught.

A loop over a list proves nothing if the list is empty. For that reason the test finally requires `.text` and `.text.startup` to be in the list exactly when readelf has them. I do not demand an exact list of every piece, because which small read-only sections appear depends on how the fixtures were built. Using `fx1.o` alongside `fx1_O2.o` probably covers both the plain layout and the one with a second text piece.

I considered adding an object compiled during the test with one section per function and datum, but the two fixtures are enough for what this list promises and they do not depend on the installed compiler's choices. I also leave the symbol and group parsing alone, since those read different readelf and nm listings. The test file needs no new header, because `<cstdio>`, `<map>` and `<sstream>` are probably already included for the existing helpers.

@@ -78,6 +78,36 @@
       m[n] = {uint32_t(std::stoul(a, nullptr, 16)), t[0]};
     }
   }
+  return m;
+}
+
+// A section as readelf -S shows it.
+struct Section {
+  std::string name, type;
+  uint32_t size = 0, info = 0, align = 0;
+};
+// readelf's sections of an object by index, without the null section.
+std::map<int, Section> readelf_sections(const std::string &file) {
+  std::map<int, Section> m;
+  for (const std::string &l : lines_of(run("mips-linux-gnu-readelf -SW " + file))) {
+    int idx = 0;
+    if (std::sscanf(l.c_str(), " [%d]", &idx) != 1 || idx == 0) continue;
+    std::istringstream in(l.substr(l.find(']') + 1));
+    std::vector<std::string> f;
+    for (std::string w; in >> w;) f.push_back(w);
+    // Name Type Addr Off Size ES [Flg] Lk Inf Al: the flags may be blank, so
+    // what follows them is counted from the end.
+    const size_t n = f.size();
+    if (n < 9) continue;
+    m[idx] = {f[0], f[1], uint32_t(std::stoul(f[4], nullptr, 16)), uint32_t(std::stoul(f[n - 2])),
+              uint32_t(std::stoul(f[n - 1]))};
+  }
+  return m;
+}
+// The same by name; of sections that share a name (.group), the last.
+std::map<std::string, Section> sections_by_name(const std::string &file) {
+  std::map<std::string, Section> m;
+  for (const auto &[idx, s] : readelf_sections(file)) m[s.name] = s;
   return m;
 }
 
@@ -383,21 +413,10 @@
 // places from readelf.
 TEST(ElfView, SectionsOfAKindAreJoined) {
   const std::string path = kFx + "/fx1_O2.o";
-  std::map<std::string, std::pair<uint32_t, uint32_t>> sec;  // size, alignment
-  for (const std::string &l : lines_of(run("mips-linux-gnu-readelf -SW " + path))) {
-    std::istringstream in(l.substr(l.find(']') == std::string::npos ? 0 : l.find(']') + 1));
-    std::string name, type, addr, off, size, es, flg, lk, inf, al;
-    if (l.find(']') == std::string::npos || !(in >> name >> type >> addr >> off >> size >> es >> flg) ||
-        name[0] != '.')
-      continue;
-    if (!(in >> lk >> inf >> al)) {  // no flags
-      al = inf, inf = lk, lk = flg;
-    }
-    sec[name] = {uint32_t(std::stoul(size, nullptr, 16)), uint32_t(std::stoul(al))};
-  }
+  const auto sec = sections_by_name(path);
   ASSERT_TRUE(sec.count(".text.startup") && sec.count(".text"));
   auto round = [](uint32_t v, uint32_t a) { return a ? (v + a - 1) / a * a : v; };
-  const uint32_t startup_at = round(sec[".text"].first, sec[".text.startup"].second);
+  const uint32_t startup_at = round(sec.at(".text").size, sec.at(".text.startup").align);
   obj o{};
   ASSERT_NE(obj_open(&o, path.c_str()), nullptr);
   EXPECT_EQ(elf_unplaced_section(&o), nullptr);
@@ -411,7 +430,7 @@
   for (int i = 0; i < n; ++i)
     if (hs[i].s_flags == STYP_TEXT) text = &hs[i], ++texts;
   ASSERT_EQ(texts, 1);
-  EXPECT_EQ(uint32_t(text->s_size), startup_at + sec[".text.startup"].first);
+  EXPECT_EQ(uint32_t(text->s_size), startup_at + sec.at(".text.startup").size);
   // Entries: those of .text, then those of .text.startup moved by its place.
   std::vector<uint32_t> want;
   for (const Rel &r : objdump_rels(path, ".text")) want.push_back(r.off);
@@ -449,33 +468,60 @@
   std::map<std::string, int> index;
 };
 RelTargets rel_targets(const std::string &file) {
-  struct Row {
-    std::string name, type;
-    uint32_t size, info;
-  };
-  std::map<int, Row> rows;
-  for (const std::string &l : lines_of(run("mips-linux-gnu-readelf -SW " + file))) {
-    const size_t open = l.find('['), close = l.find(']');
-    if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    int idx;
-    try {
-      idx = std::stoi(l.substr(open + 1, close - open - 1));
-    } catch (...) {
-      continue;
-    }
-    std::istringstream in(l.substr(close + 1));
-    std::vector<std::string> f;
-    for (std::string w; in >> w;) f.push_back(w);
-    // Name Type Addr Off Size ES [Flg] Lk Inf Al
-    if (idx == 0 || f.size() < 9) continue;
-    rows[idx] = {f[0], f[1], uint32_t(std::stoul(f[4], nullptr, 16)), uint32_t(std::stoul(f[f.size() - 2]))};
-  }
+  const std::map<int, Section> secs = readelf_sections(file);
   RelTargets t;
-  for (const auto &[idx, r] : rows) {
-    t.index[r.name] = idx;
-    if (r.type == "REL" && rows.count(int(r.info))) t.count[rows[int(r.info)].name] += r.size / 8;
+  for (const auto &[idx, s] : secs) {
+    t.index[s.name] = idx;
+    if (s.type == "REL" && secs.count(int(s.info))) t.count[secs.at(int(s.info)).name] += s.size / 8;
   }
   return t;
+}
+
+// The list of joined sections is readelf's piece by piece (name, size,
+// alignment, entries); the pieces of a kind stand together in file order,
+// end to end on their alignments, where elf_joined_places puts them.
+TEST(ElfView, JoinedSectionsAreReadelfs) {
+  for (const char *file : {"/fx1.o", "/fx1_O2.o"}) {
+    SCOPED_TRACE(file);
+    const std::string path = kFx + file;
+    const std::map<int, Section> secs = readelf_sections(path);
+    const RelTargets t = rel_targets(path);
+    obj o{};
+    ASSERT_NE(obj_open(&o, path.c_str()), nullptr);
+    const std::vector<uint32_t> places = elf_joined_places(&o);
+    ASSERT_EQ(places.size(), size_t(obj_nsections(&o)));
+    std::map<int, long> entries;         // kind -> relocation entries
+    std::map<std::string, int> kind_of;  // name -> kind
+    int rsn = 0;
+    uint32_t shndx = 0, end = 0;  // of the piece before
+    for (const elf_joined_section &j : elf_joined_sections(&o)) {
+      SCOPED_TRACE(j.name);
+      ASSERT_TRUE(secs.count(int(j.shndx)));
+      const Section &s = secs.at(int(j.shndx));
+      EXPECT_EQ(j.name, s.name);
+      EXPECT_EQ(j.size, s.size);
+      EXPECT_EQ(j.align, s.align);
+      EXPECT_EQ(long(j.nrel), t.count.count(s.name) ? t.count.at(s.name) : 0L);
+      EXPECT_EQ(j.rsn, obj_section_reloc_type(&o, int(j.shndx)));
+      if (j.rsn != rsn) {
+        EXPECT_EQ(entries.count(j.rsn), 0u);  // a kind comes once
+        rsn = j.rsn, end = 0;
+      } else {
+        EXPECT_GT(j.shndx, shndx);
+      }
+      const uint32_t a = s.align ? s.align : 1;
+      EXPECT_EQ(j.place, (end + a - 1) / a * a);
+      EXPECT_EQ(places[j.shndx], j.place);
+      shndx = j.shndx, end = j.place + j.size;
+      entries[j.rsn] += long(j.nrel);
+      kind_of[j.name] = j.rsn;
+    }
+    for (const char *name : {".text", ".text.startup"}) EXPECT_EQ(kind_of.count(name), t.index.count(name)) << name;
+    EXPECT_EQ(entries[R_SN_TEXT], elf_nreloc(&o, STYP_TEXT));
+    EXPECT_EQ(entries[R_SN_RDATA], elf_nreloc(&o, STYP_RDATA));
+    EXPECT_EQ(entries[R_SN_DATA], elf_nreloc(&o, STYP_DATA));
+    obj_close(&o);
+  }
 }
 
 // gcc's per-function and per-datum sections take the storage class of the
@@ -604,17 +650,8 @@
     write_file(src, reinterpret_cast<const unsigned char *>(text.data()), text.size());
   }
   sh("mips-linux-gnu-gcc -march=mips1 -mfp32 -mno-abicalls -fno-pic -c " + src + " -o " + path);
-  // readelf's sections (name -> size, alignment) and groups (signature ->
-  // members).
-  std::map<std::string, std::pair<uint32_t, uint32_t>> sec;
-  for (const std::string &l : lines_of(run("mips-linux-gnu-readelf -SW " + path))) {
-    const size_t e = l.find(']');
-    if (e == std::string::npos || l.find("Nr]") != std::string::npos) continue;
-    std::istringstream in(l.substr(e + 1));
-    std::vector<std::string> f;
-    for (std::string w; in >> w;) f.push_back(w);
-    if (f.size() >= 7 && f[0][0] == '.') sec[f[0]] = {uint32_t(std::stoul(f[4], nullptr, 16)), uint32_t(std::stoul(f.back()))};
-  }
+  // readelf's sections and groups (signature -> members).
+  const auto sec = sections_by_name(path);
   std::map<std::string, std::vector<uint32_t>> want_groups;
   std::map<std::string, bool> comdat;
   std::string cur;
@@ -686,7 +723,7 @@
   const Seen whole = look();
   auto round = [](uint32_t v, uint32_t a) { return (v + a - 1) / a * a; };
   EXPECT_EQ(whole.text_rels, text_rels + pick_rels);
-  EXPECT_GT(uint32_t(whole.text_size), sec[".text"].first + sec[".text.solo"].first);
+  EXPECT_GT(uint32_t(whole.text_size), sec.at(".text").size + sec.at(".text.solo").size);
   ASSERT_TRUE(whole.ext.count("pick"));
   EXPECT_EQ(whole.ext.at("pick").first, uint32_t(scText));
   EXPECT_EQ(whole.locals.size(), 1u);  // pick_word
@@ -703,8 +740,8 @@
   // Only .text and the other group's .text.solo are left of the code, .text
   // at its start; none of .text.pick's entries.
   EXPECT_EQ(less.text_rels, text_rels);
-  EXPECT_EQ(uint32_t(less.text_size), round(sec[".text"].first, sec[".text.solo"].second) + sec[".text.solo"].first);
-  EXPECT_EQ(less.data_size, int32_t(sec.count(".data") ? sec[".data"].first : 0));
+  EXPECT_EQ(uint32_t(less.text_size), round(sec.at(".text").size, sec.at(".text.solo").align) + sec.at(".text.solo").size);
+  EXPECT_EQ(less.data_size, int32_t(sec.count(".data") ? sec.at(".data").size : 0));
   ASSERT_TRUE(less.ext.count("pick"));
   EXPECT_EQ(less.ext.at("pick").first, uint32_t(scUndefined));
   EXPECT_EQ(less.ext.at("pick").second, 0u);  // no value, not weak
